When the test that drives real kernel routes fails or is skipped, its result does not say why. A failed route change looks the same whether the ip command is missing, refuses the request, or succeeds without the expected log line following. The skip text names two possible causes without saying which applies, and the check on the loss delay hides the measured time. Results should name the ip command and its error, the missing log line and what was logged instead, the reason the network namespace was refused, and the time taken. What passes, fails or skips should stay the same.

The test of the kernel's routes depends on two things outside the program: a network namespace and a working `ip` command. Both are reduced to a bool at the earliest point. `hasOwnNetwork` records only that one of the two `unshare` calls succeeded, and `configure` records only that `QProcess::execute` returned 0. Whoever reads a failing result on another machine has to reproduce it to learn anything.

The loss of information is worst in the `changes` lambda. It returns `configure(words) && QTest::qWaitFor(...)`, so false stands for at least three situations: `ip` could not be run, `ip` ran and refused the request, or `ip` succeeded and the expected line never reached the log. The first two point at the machine, while the third points at `NetworkNotify`. `QVERIFY` can only report that the expression returned false.

Take `changes(noRoute, "NetworkNotify,event,1")` when the default route is already gone. `ip` exits with a non-zero code, `configure` returns false and the wait never starts. `QProcess::execute` forwards the output of `ip` to the test's own output, so the kernel's answer may appear somewhere on the terminal, but it is not part of the failure. With the new code the compared string is the command `ip route del default dev lo`, then the exit code, then the text from `ip`, which is probably something like "RTNETLINK answers: No such process".

Now take the same call when `ip` succeeds but the loss is not reported. Today the result is again just false. Afterwards the string begins with the same command, says that `NetworkNotify,event,1` was not logged, and puts the lines that were logged in square brackets. Empty brackets mean that nothing arrived at all. A `route` line without the `event` line suggests that the message was read and the timer is the place to look.

I therefore let `configure` and the lambda return a `QString` that is empty on success and otherwise describes the problem. The call sites become `QCOMPARE(..., QString())`, which prints the description as the actual value. `QVERIFY2` would also carry a text, but each call would then need a variable of its own, because the condition and the message both come from the same call, which must run only once. The lambda becomes `change`, since a name that reads like a yes-or-no question no longer fits its result.

Calling `qWarning` inside `configure` looks like a smaller step, but it does not work here. The lambda holds a `LogCapture` while `ip` runs, and that class takes over the message handler and prints nothing. The warning would be swallowed, and it would also land among the lines that the test searches. A returned value avoids both problems.

To get at the text from `ip`, I replace `QProcess::execute` with a `QProcess` object that has merged channels, so an explanation is kept whichever channel it comes on. The conditions for success stay as strict as they are: the process must start, end normally and return exit code 0. I wait with `waitForFinished(-1)`, because a time limit would be a new way to fail. A command that cannot be started, or that crashes, has no useful exit code, so `errorString()` describes those two cases. One visible consequence is that `ip` no longer writes directly to the terminal, and its output after a successful run is discarded.

The skip needs splitting in two. At present a refused namespace and a failing `ip link set lo up` share one sentence, "not allowed here, or no ip command", which leaves the reader to guess. I keep skipping in both situations, because neither says anything about the program. The first now gives the system's error text, and the second gives the description from `configure`, which covers a missing command as well as a refused one.

For the namespace I replace the bool with an `int` called `networkError`, where 0 means that the process has its own network. `main` must read `errno` directly after the second `unshare` fails and before `QCoreApplication` is constructed, since later calls may overwrite it. If both attempts fail, the stored value belongs to the second one, the call that also asks for a user namespace. That is the more useful value, because the first call usually just needs a privilege that an ordinary user lacks. If the first attempt fails and the second succeeds, `networkError` stays 0 and the test runs, as it does now.

The delay check has the same weakness in a smaller form. `NetworkDecider::lossDelayMs` is 30000, so `lossMs` is 300 and the lower bound is 285. If the event arrives after 120 ms, today's `QVERIFY` says only that the comparison is false. The new message says that the loss was reported after 120 ms instead of about 300 ms, which separates a pace that was misread from a timer that is slightly too coarse. I read the clock once into `elapsedMs`, so the compared number and the printed number are the same. The bound itself does not move. In the same spirit, `events.isEmpty()` becomes a comparison of `events.size()` with 0, which shows how many events slipped through.

One limit is worth knowing: `QCOMPARE` may shorten a very long string when it prints it. For that reason the descriptions start with the command and the missing line, and the captured log comes last. The log of a single change should be short, because each call creates a fresh `LogCapture`, so truncation is probably rare and costs the least important part.

These lines are themselves test code, so I do not add a test for the messages. What has to hold is that the sequence of route changes, the expected log lines and the two skip conditions are the same as before. It is still worth checking by hand that running without `ip` on the path, and running where namespaces are forbidden, each produce a skip with its own reason.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <linux/rtnetlink.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,14 +22,27 @@
 
 namespace {
 
-// main sets this before the tests run; it is true when either unshare call succeeded.
-bool hasOwnNetwork = false; // this process is in an empty network namespace
-
-bool configure(const QStringList &words)
+// main sets this before the tests run; it stays 0 when either unshare call succeeded, and this process
+// is then in an empty network namespace. Else it is the errno of the second call.
+int networkError = 0;
+
+// Runs ip with these words. The result is empty when that worked, else it names the command and what
+// went wrong.
+QString configure(const QStringList &words)
 {
-    // QProcess::execute returns a negative value when ip cannot be run or crashes, which counts as
-    // failure here.
-    return QProcess::execute("ip", words) == 0;
+    const QString command = "ip " + words.join(' ');
+    QProcess ip;
+    // Whatever ip says, on either channel, belongs to the result.
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start("ip", words);
+    // Without an exit code of its own: ip cannot be run, or it crashes.
+    if (!ip.waitForFinished(-1) || ip.error() == QProcess::FailedToStart || ip.exitStatus() != QProcess::NormalExit)
+        return command + ": " + ip.errorString();
+    if (ip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+        return command + ": exit code " + QString::number(ip.exitCode()) + ", " + output;
+    }
+    return {};
 }
 
 // One route as the kernel reports it.
@@ -171,24 +187,33 @@
 
     void theKernelsRoutesBecomeEventsUnlessTheServerIsOnThisMachine()
     {
-        if (!hasOwnNetwork || !configure({"link", "set", "lo", "up"}))
-            QSKIP("no network of our own: not allowed here, or no ip command");
+        if (networkError != 0)
+            QSKIP(qPrintable(QString("no network namespace of our own: ") + std::strerror(networkError)));
+        const QString loopbackError = configure({"link", "set", "lo", "up"});
+        if (!loopbackError.isEmpty())
+            QSKIP(qPrintable(loopbackError));
         const QStringList route{"route", "add", "default", "dev", "lo"},
             noRoute{"route", "del", "default", "dev", "lo"};
-        const auto changes = [&](const QStringList &words, const char *logLine) {
+        // Like configure, empty when all went well: ip did its work and the line was logged.
+        const auto change = [&](const QStringList &words, const char *logLine) -> QString {
             const LogCapture log;
+            const QString error = configure(words);
+            if (!error.isEmpty())
+                return error;
             // A fresh LogCapture per change sees only that change's log line, which qWaitFor waits
             // for.
-            return configure(words) && QTest::qWaitFor([&] { return log.contains(logLine); });
-        };
-        QVERIFY(configure(route));
+            if (QTest::qWaitFor([&] { return log.contains(logLine); }))
+                return {};
+            return "ip " + words.join(' ') + ": " + logLine + " was not logged, only [" + log.lines().join(" | ") + "]";
+        };
+        QCOMPARE(configure(route), QString());
         // A short loss: the delay begins, then stops.
         qputenv("VELMORA_WS_SERVER", "https://radio.example");
         NetworkNotify *notify = NetworkNotify::getInstance();
         QSignalSpy events(notify, &NetworkNotify::signalSendNetowrkEvent);
-        QVERIFY(changes(noRoute, "NetworkNotify,route,0,delay=30000,stop=0"));
-        QVERIFY(changes(route, "NetworkNotify,route,1,delay=0,stop=1"));
-        QVERIFY(events.isEmpty());
+        QCOMPARE(change(noRoute, "NetworkNotify,route,0,delay=30000,stop=0"), QString());
+        QCOMPARE(change(route, "NetworkNotify,route,1,delay=0,stop=1"), QString());
+        QCOMPARE(events.size(), 0);
         // Deleting the instance lets the next getInstance() read the changed environment variables
         // again.
         delete notify;
@@ -198,12 +223,14 @@
         QSignalSpy lasting(notify, &NetworkNotify::signalSendNetowrkEvent);
         QElapsedTimer gone;
         gone.start();
-        QVERIFY(changes(noRoute, "NetworkNotify,event,1"));
+        QCOMPARE(change(noRoute, "NetworkNotify,event,1"), QString());
+        const qint64 elapsedMs = gone.elapsed();
         constexpr int lossMs = NetworkDecider::lossDelayMs / 100;
-        // Up to 5% early is allowed.
-        QVERIFY(gone.elapsed() >= lossMs - lossMs / 20); // a coarse timer may be early
+        // Up to 5% early is allowed: a coarse timer may be early.
+        QVERIFY2(elapsedMs >= lossMs - lossMs / 20,
+                 qPrintable(QString("loss reported after %1 ms instead of about %2 ms").arg(elapsedMs).arg(lossMs)));
         // A default route added with -6 (IPv6) ends the loss reported for the removed IPv4 one.
-        QVERIFY(changes(QStringList("-6") + route, "NetworkNotify,event,0"));
+        QCOMPARE(change(QStringList("-6") + route, "NetworkNotify,event,0"), QString());
         QCOMPARE(lasting.size(), 2);
         QCOMPARE(lasting.at(0).first().value<NETWORk_EVENT_T>(), NETWORK_EVENT_DISCONNECTED);
         QCOMPARE(lasting.at(1).first().value<NETWORk_EVENT_T>(), NETWORK_EVENT_CONNECTED);
@@ -212,7 +239,7 @@
         qputenv("VELMORA_WS_SERVER", "http://127.0.0.1:7480");
         notify = NetworkNotify::getInstance();
         // With a local server, a route change starts no delay at all.
-        QVERIFY(changes(QStringList("-6") + noRoute, "NetworkNotify,route,0,delay=0,stop=0"));
+        QCOMPARE(change(QStringList("-6") + noRoute, "NetworkNotify,route,0,delay=0,stop=0"), QString());
         delete notify;
     }
 };
@@ -220,7 +247,8 @@
 int main(int argc, char **argv)
 {
     // Before there is a second thread.
-    hasOwnNetwork = ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        networkError = errno; // read at once, before another call overwrites it
     QCoreApplication application(argc, argv);
     // The registration lets QSignalSpy store the event argument of the signal.
     qRegisterMetaType<NETWORk_EVENT_T>("NETWORk_EVENT_T");
